When a host name exists but has no address of the IP version asked for, the error often shows the resolver's generic text, such as "Address family for hostname not supported". It should plainly say that the name lacks an address of that version, so users know what to correct.

In ResolveFirst, any nonzero rc other than EAI_SYSTEM is turned into a message with gai_strerror(rc). The function also takes NoneOfFamily, the wording for a name without an address of the wanted family, but this branch does not use it. A resolver that is asked for one family can report exactly that situation as a failure: EAI_ADDRFAMILY when the name has addresses of another family alone, and EAI_NODATA when the name exists without a matching address. The documented reason "it has no IPv4 address" is therefore probably rare in practice, although ResolveIpv4 promises it when only other families are answered.

Take "::1" passed to ResolveIpv4, which is also what the host-name value calls. With glibc, rc is EAI_ADDRFAMILY, and the reason today reads "Address family for hostname not supported". With the new check the reason becomes "it has no IPv4 address". A name that does not exist gives EAI_NONAME, which the check does not match, so its reason is still the text from gai_strerror.

I want to recognise the two codes before the general text is chosen, and to reuse NoneOfFamily instead of writing new wording, because the caller has already named the right family there. Asking for AF_UNSPEC and filtering the answers would be another way to notice the missing family, but it would change the query itself just to improve a message. Both codes are extensions to POSIX, so each comparison has to depend on its macro being defined. The exception stays an ESocketError, so code that catches that type to try the other family should work as before.

The check makes no library call, so errno is still intact when the EAI_SYSTEM case reads it. A test should pin the reason for "::1" through ResolveIpv4, since a literal needs no name server. It is also worth checking that no existing test expects the gai_strerror text for either of these two codes.

@@ -50,6 +50,19 @@
   return result;
 }
 
+// Whether a getaddrinfo error code says that the name exists but has no address of the family
+// asked for. Resolvers report this as a failure of its own rather than as an empty answer. Both
+// codes are extensions to POSIX, so a system may lack either.
+bool MeansNoneOfFamily([[maybe_unused]] int Code) {
+#ifdef EAI_ADDRFAMILY
+  if (Code == EAI_ADDRFAMILY) return true;
+#endif
+#ifdef EAI_NODATA
+  if (Code == EAI_NODATA) return true;
+#endif
+  return false;
+}
+
 // The first address of the wanted family (AF_INET or AF_INET6; AF_UNSPEC for either) in the
 // resolver's answer for Name.
 TIpAddress ResolveFirst(const std::string& Name, std::string_view What, int Family,
@@ -67,6 +80,10 @@
   // list too.
   const std::unique_ptr<addrinfo, AddrInfoDeleter> list(raw);
   if (rc != 0) {
+    // The resolver's own text for these codes does not say which family is missing.
+    if (MeansNoneOfFamily(rc)) {
+      throw ESocketError(subject + std::string(NoneOfFamily) + ".");
+    }
     // EAI_SYSTEM means the cause is in errno, which a further library call could overwrite.
     const std::string reason = rc == EAI_SYSTEM ? SysErrorMessage(errno) : gai_strerror(rc);
     throw ESocketError(subject + reason + ".");
